The data editor's form describes its fields in seven separate lists: record member, kind, length limit, rounding, and how texts are shown and taken back. A field forgotten in one of them falls into a default without any warning, so it may be shown empty or never saved. The length limits also repeat the record's buffer sizes as bare numbers.

Please keep these facts together, once per field, take the length limits from the record's buffers, and let the build fail when a field is left out. What the form shows, accepts, refuses and stores must stay the same.

The form has one `Field` enum, but what the code knows about a field is scattered. `NumberOf` and `IntegerOf` map a field to its record member, `IsRounded` decides between two decimals and the exact value, `KindOf` gives the kind and `MaxLength` gives the text limit. On top of that, `ShowRecord` has nine `PutText` calls, and `TakeForm` has a matching series of `base::SetText` calls. That makes seven lists which have to agree with each other, and nothing checks that they do.

The real weakness is how the lists fail. Every switch has a default, so an omission compiles. A new text field missing from `KindOf` counts as `FieldKind::Number`. `TakeForm` then finds neither a double nor an integer member for it, and the `if (!number && !whole) continue;` line skips it. If its `SetText` call is missing as well, what the user typed is dropped without a message. If its `PutText` call is missing, the field is shown empty.

`MaxLength` has a second problem: it repeats the record's layout as literals. The limit 12 for the two point names is the 13-byte buffer less its terminating zero, the limit 11 for the date comes from a 12-byte buffer, and 40, 80 and 128 arise the same way. If somebody widens a buffer, the limit stays where it was. `IncrementPointName` carries the same 12 once more, in the line that cuts its result.

I want one table with a row per field. A row holds the field, its kind, a pointer to a double member or to an `int32_t` member, the access to a text buffer, and whether the number is rounded. `KindOf` and `MaxLength` become lookups in that table, and `ShowRecord` and `TakeForm` become loops over it. Adding a field then means writing one row.

The smaller alternative is to keep the switches and drop their defaults, so that the compiler can warn about missing enumerators. That depends on warning settings, and it does not help with the `PutText` and `SetText` calls, which are plain statements. It would also leave seven lists to maintain. The table covers all of them and lets me check completeness with a `static_assert`, which does not depend on any warning.

Pointers to members suit the numeric fields well. `NumberOf` and `IntegerOf` are templates only so that they work on both const and non-const records, and `record.*row.number` does that without a template. The text fields are harder, because `char[13]` and `char[129]` are different types and a single pointer-to-member type cannot hold both. I therefore use a small function template that takes the member as a template argument and produces two plain function pointers, one for reading and one for writing. They call `base::TextOf` and `base::SetText`, so truncation and termination work as they do today.

The same template can compute the limit as the `sizeof` of the buffer less one. For `point` that is 13 - 1 = 12, for `date` 12 - 1 = 11, for `description` 41 - 1 = 40, and for `fileUrl` 129 - 1 = 128. These are exactly the values `MaxLength` returns now. Number, integer, choice and computed rows have no text buffer and keep a limit of 0. The dialog reads that 0 as "no limit", so it has to survive.

The rows must stand in enum order, because the lookup indexes the table with the enum value. A `constexpr` check compares each row's `field` with its position. A forgotten row shifts the rows after it, or leaves a default row naming `RefCave` at the end of the array, and either case stops the build. The check cannot detect a row that names the wrong member of the right type, such as `Left` paired with `right`. That is a matter for a test.

The order of refusals in `TakeForm` must not change. Today it first reads the changed numbers, then corrects the colour and checks the instrument and the angle ranges, and only then touches the texts, where the date can be refused. I keep two passes over the table: the first skips text and computed rows, and the second handles the text rows alone. A form with both a bad azimuth and a bad date still reports the azimuth. Because the work is done on the copy `r`, a refused date still leaves the caller's record as it was.

The date stays a special case inside the text pass. It is parsed only when its text differs from what was shown, so a stored date that `StoredDate` would refuse survives an untouched save. If "1.2.2024" is typed over an empty date, both the present and the new code store "01.02.2024". If "31.02.2024" is typed, both return a fault on `Field::Date` with `kEnterDate`. I don't want a per-row parser hook for a single field, since one comparison in the loop is easier to read.

A number example shows that the rounding choice carries over. A record with a `length` of 3.14159 shows "3,14" today because `Length` is listed in `IsRounded`, while a `tapeStart` of 3.14159 shows "3,14159" because the tape readings are not. In the table, `Length` is a rounded row and `TapeStart` an exact one, so both texts stay the same. The left, right, up and down dimensions are exact rows too. X, Y and Z are rounded and have the kind `Computed`, so they are shown but never taken back.

For `IncrementPointName` I replace the literal with `MaxLength(Field::Point)`. The name "ABCDEFGHIJKL" has twelve letters and no digits, so it becomes "ABCDEFGHIJKL1" with thirteen characters and is cut back to "ABCDEFGHIJKL". That happens today and will happen afterwards, but the cut now follows the buffer the name is stored in.

One difference exists only for an argument that is not a valid field. `KindOf` and `MaxLength` now answer such a value through their defaults, whereas a table lookup would read past the array. `RecordForm` already indexes its own array by the enum value, so such a value is unusable in this form anyway, and callers pass real fields. I accept that rather than bring back a silent default.

A test should give every member of a record a distinct value, show the record, and compare each field's text. It should then change every field that can be entered, take the form back and check each member, which catches swapped members. `MaxLength` deserves a check of its literal values 12, 11, 40, 80 and 128, and of 0 for a numeric field. Two refusal cases complete it: a bad azimuth together with a bad date reports the azimuth, and a bad date alone leaves the record unchanged.

@@ -2,6 +2,7 @@
 #include "edit/DataEditorForm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,68 +61,94 @@
 
 std::string Exact(double value) { return doc::FormatEntryNumber(value); }
 
-// Const or not, like the record passed.
-template <class Record>
-auto NumberOf(Record& r, Field f) -> decltype(&r.length) {
-  switch (f) {
-    case Field::TapeStart: return &r.tapeStart;
-    case Field::TapeEnd: return &r.tapeEnd;
-    case Field::Length: return &r.length;
-    case Field::Azimuth: return &r.azimuth;
-    case Field::Inclination: return &r.inclination;
-    case Field::Left: return &r.left;
-    case Field::Right: return &r.right;
-    case Field::Up: return &r.up;
-    case Field::Down: return &r.down;
-    case Field::Direction: return &r.direction;
-    case Field::RefX: return &r.refX;
-    case Field::RefY: return &r.refY;
-    case Field::RefZ: return &r.refZ;
-    case Field::X: return &r.x;
-    case Field::Y: return &r.y;
-    case Field::Z: return &r.z;
-    default: return nullptr;
-  }
-}
-
-template <class Record>
-auto IntegerOf(Record& r, Field f) -> decltype(&r.ring) {
-  switch (f) {
-    case Field::RefCave: return &r.refCave;
-    case Field::RefPassage: return &r.refPassage;
-    case Field::Cave: return &r.cave;
-    case Field::Passage: return &r.passage;
-    case Field::Ring: return &r.ring;
-    case Field::Instrument: return &r.instrument;
-    case Field::Colour: return &r.colour;
-    case Field::Level: return &r.level;
-    case Field::Surveyor: return &r.surveyor;
-    default: return nullptr;
-  }
-}
-
-template <size_t N>
-void PutText(RecordForm& form, Field f, const char (&field)[N]) {
-  form[f] = std::string(base::TextOf(field));
-}
-
-// Tape readings and the left/right/up/down dimensions are missing from this list, so ShowRecord
-// writes them exactly instead of to two decimals.
-bool IsRounded(Field f) {
-  switch (f) {
-    case Field::RefX:
-    case Field::RefY:
-    case Field::RefZ:
-    case Field::X:
-    case Field::Y:
-    case Field::Z:
-    case Field::Length:
-    case Field::Inclination:
-    case Field::Azimuth:
-    case Field::Direction: return true;
-    default: return false;
-  }
-}
+using Record = doc::SurveyRecord;
+
+// The way to a text field's fixed buffer in the record.
+struct TextAccess {
+  size_t maxLength = 0;  // what the buffer holds before its terminating zero
+  std::string_view (*get)(const Record&) = nullptr;
+  void (*set)(Record&, std::string_view) = nullptr;
+};
+
+// What the form knows about one field. Each row has exactly one of `number`, `whole` and `text`.
+struct FieldRow {
+  Field field = Field::RefCave;
+  FieldKind kind = FieldKind::Number;
+  double Record::*number = nullptr;
+  int32_t Record::*whole = nullptr;
+  TextAccess text{};
+  bool rounded = false;  // shown to two decimals instead of exactly
+};
+
+constexpr FieldRow ExactRow(Field f, double Record::*member) { return {.field = f, .number = member}; }
+
+constexpr FieldRow RoundedRow(Field f, double Record::*member, FieldKind kind = FieldKind::Number) {
+  return {.field = f, .kind = kind, .number = member, .rounded = true};
+}
+
+constexpr FieldRow WholeRow(Field f, int32_t Record::*member, FieldKind kind = FieldKind::Integer) {
+  return {.field = f, .kind = kind, .whole = member};
+}
+
+// The buffers differ in size and so in type; the member is a template argument to hide that.
+template <auto Member>
+constexpr FieldRow TextRow(Field f) {
+  return {.field = f,
+          .kind = FieldKind::Text,
+          .text = {.maxLength = sizeof(std::declval<Record&>().*Member) - 1,
+                   .get = [](const Record& r) { return base::TextOf(r.*Member); },
+                   .set = [](Record& r, std::string_view text) { base::SetText(r.*Member, text); }}};
+}
+
+// One row per field, in the order of the enum. Tape readings and the left/right/up/down
+// dimensions are shown exactly, all other numbers to two decimals.
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    WholeRow(Field::RefCave, &Record::refCave),
+    WholeRow(Field::RefPassage, &Record::refPassage),
+    TextRow<&Record::refPoint>(Field::RefPoint),
+    WholeRow(Field::Cave, &Record::cave),
+    WholeRow(Field::Passage, &Record::passage),
+    TextRow<&Record::point>(Field::Point),
+    ExactRow(Field::TapeStart, &Record::tapeStart),
+    ExactRow(Field::TapeEnd, &Record::tapeEnd),
+    RoundedRow(Field::Length, &Record::length),
+    RoundedRow(Field::Azimuth, &Record::azimuth),
+    RoundedRow(Field::Inclination, &Record::inclination),
+    ExactRow(Field::Left, &Record::left),
+    ExactRow(Field::Right, &Record::right),
+    ExactRow(Field::Up, &Record::up),
+    ExactRow(Field::Down, &Record::down),
+    WholeRow(Field::Instrument, &Record::instrument, FieldKind::Choice),
+    RoundedRow(Field::Direction, &Record::direction),
+    WholeRow(Field::Ring, &Record::ring),
+    WholeRow(Field::Colour, &Record::colour, FieldKind::Choice),
+    WholeRow(Field::Level, &Record::level, FieldKind::Choice),
+    TextRow<&Record::date>(Field::Date),
+    WholeRow(Field::Surveyor, &Record::surveyor, FieldKind::Choice),
+    TextRow<&Record::description>(Field::Description),
+    TextRow<&Record::material>(Field::Material),
+    TextRow<&Record::measures>(Field::Measures),
+    TextRow<&Record::remark>(Field::Remark),
+    TextRow<&Record::fileUrl>(Field::FileUrl),
+    TextRow<&Record::includeFile>(Field::IncludeFile),
+    RoundedRow(Field::RefX, &Record::refX),
+    RoundedRow(Field::RefY, &Record::refY),
+    RoundedRow(Field::RefZ, &Record::refZ),
+    RoundedRow(Field::X, &Record::x, FieldKind::Computed),
+    RoundedRow(Field::Y, &Record::y, FieldKind::Computed),
+    RoundedRow(Field::Z, &Record::z, FieldKind::Computed),
+}};
+
+// RowOf indexes by the enum value. A forgotten row shifts the others or leaves a default one.
+constexpr bool RowsInFieldOrder() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kRows[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInFieldOrder(), "kRows needs one row per Field, in the order of the enum");
+
+const FieldRow& RowOf(Field f) { return kRows[static_cast<size_t>(f)]; }
 
 // Instrument n sits at index n-1. Number 0 ("no instrument") and out-of-range numbers give null,
 // and then no angle range applies.
@@ -132,49 +159,10 @@
 
 }  // namespace
 
-// The Number default covers the tape readings, length, angles, passage dimensions, direction and
-// the reference coordinates. Only X, Y and Z are Computed, which TakeForm skips.
-FieldKind KindOf(Field f) {
-  switch (f) {
-    case Field::RefCave:
-    case Field::RefPassage:
-    case Field::Cave:
-    case Field::Passage:
-    case Field::Ring: return FieldKind::Integer;
-    case Field::RefPoint:
-    case Field::Point:
-    case Field::Date:
-    case Field::Description:
-    case Field::Material:
-    case Field::Measures:
-    case Field::Remark:
-    case Field::FileUrl:
-    case Field::IncludeFile: return FieldKind::Text;
-    case Field::Instrument:
-    case Field::Colour:
-    case Field::Level:
-    case Field::Surveyor: return FieldKind::Choice;
-    case Field::X:
-    case Field::Y:
-    case Field::Z: return FieldKind::Computed;
-    default: return FieldKind::Number;
-  }
-}
-
-size_t MaxLength(Field f) {
-  switch (f) {
-    case Field::RefPoint:
-    case Field::Point: return 12;
-    case Field::Date: return 11;
-    case Field::Description: return 40;
-    case Field::Material:
-    case Field::Measures:
-    case Field::Remark: return 80;
-    case Field::FileUrl:
-    case Field::IncludeFile: return 128;
-    default: return 0;
-  }
-}
+FieldKind KindOf(Field f) { return RowOf(f).kind; }
+
+// Only text rows have a buffer; all others keep the 0 that means "no limit".
+size_t MaxLength(Field f) { return RowOf(f).text.maxLength; }
 
 // Out-of-range colours are clamped to a fixed value, not to the nearer bound: -20 becomes -1 and
 // 40 becomes 1.
@@ -189,25 +177,19 @@
   r.colour = CorrectColour(r.colour);
 }
 
-// Each field index is looked up in both maps. No field is in both, so at most one of the two
-// assignments writes it. Text fields are filled afterwards from their fixed buffers.
 RecordForm ShowRecord(const doc::SurveyRecord& record) {
   RecordForm form;
-  const doc::SurveyRecord& r = record;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const auto f = static_cast<Field>(i);
-    if (const double* v = NumberOf(r, f)) form[f] = IsRounded(f) ? Rounded(*v) : Exact(*v);
-    if (const int32_t* v = IntegerOf(r, f)) form[f] = std::to_string(*v);
-  }
-  PutText(form, Field::RefPoint, r.refPoint);
-  PutText(form, Field::Point, r.point);
-  PutText(form, Field::Date, r.date);
-  PutText(form, Field::Description, r.description);
-  PutText(form, Field::Material, r.material);
-  PutText(form, Field::Measures, r.measures);
-  PutText(form, Field::Remark, r.remark);
-  PutText(form, Field::FileUrl, r.fileUrl);
-  PutText(form, Field::IncludeFile, r.includeFile);
+  for (const FieldRow& row : kRows) {
+    std::string& text = form[row.field];
+    if (row.number) {
+      const double value = record.*row.number;
+      text = row.rounded ? Rounded(value) : Exact(value);
+    } else if (row.whole) {
+      text = std::to_string(record.*row.whole);
+    } else {
+      text = std::string(row.text.get(record));
+    }
+  }
   return form;
 }
 
@@ -270,20 +252,15 @@
   // The work is done on a copy that is written back only at the end, so any refused entry returns
   // with `record` unchanged.
   doc::SurveyRecord r = record;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const auto f = static_cast<Field>(i);
-    const FieldKind kind = KindOf(f);
-    if (kind == FieldKind::Computed || kind == FieldKind::Text) continue;
-    const std::string& text = form[f];
-    if (text == shown[f]) continue;  // untouched: the exact stored value stays
-    double* number = NumberOf(r, f);
-    int32_t* whole = number ? nullptr : IntegerOf(r, f);
-    if (!number && !whole) continue;
-    auto value = ReadEntry(text, whole != nullptr);
-    if (auto* message = std::get_if<std::string>(&value)) return FieldFault{f, std::move(*message)};
-    if (number) *number = std::get<double>(value);
+  for (const FieldRow& row : kRows) {
+    if (row.kind == FieldKind::Computed || row.kind == FieldKind::Text) continue;
+    const std::string& text = form[row.field];
+    if (text == shown[row.field]) continue;  // untouched: the exact stored value stays
+    auto value = ReadEntry(text, row.whole != nullptr);
+    if (auto* message = std::get_if<std::string>(&value)) return FieldFault{row.field, std::move(*message)};
+    if (row.number) r.*row.number = std::get<double>(value);
     // The cast cannot overflow because ReadEntry bounded whole entries to the int32 range.
-    if (whole) *whole = static_cast<int32_t>(std::get<double>(value));
+    if (row.whole) r.*row.whole = static_cast<int32_t>(std::get<double>(value));
   }
   // An out-of-range colour is corrected without a message, while an out-of-range instrument is
   // refused.
@@ -305,22 +282,23 @@
   if (const auto range = InclinationRange(settings, r.instrument); !inRange(r.inclination, range)) {
     return FieldFault{Field::Inclination, messages::EnterNumberBetween(range->min, range->max)};
   }
-  // Text fields are copied on every save, whether changed or not.
-  base::SetText(r.refPoint, form[Field::RefPoint]);
-  base::SetText(r.point, form[Field::Point]);
-  // The date is parsed only when its text changed, so a stored date that StoredDate would refuse
-  // survives an untouched save.
-  if (form[Field::Date] != shown[Field::Date]) {
-    const auto date = StoredDate(form[Field::Date]);
-    if (!date) return FieldFault{Field::Date, std::string(kEnterDate)};
-    base::SetText(r.date, *date);
-  }
-  base::SetText(r.description, form[Field::Description]);
-  base::SetText(r.material, form[Field::Material]);
-  base::SetText(r.measures, form[Field::Measures]);
-  base::SetText(r.remark, form[Field::Remark]);
-  base::SetText(r.fileUrl, form[Field::FileUrl]);
-  base::SetText(r.includeFile, form[Field::IncludeFile]);
+  // The texts come after the number and angle checks, so a bad number is reported before a bad
+  // date.
+  for (const FieldRow& row : kRows) {
+    if (row.kind != FieldKind::Text) continue;
+    const std::string& text = form[row.field];
+    // Text fields other than the date are copied on every save, whether changed or not.
+    if (row.field != Field::Date) {
+      row.text.set(r, text);
+      continue;
+    }
+    // The date is parsed only when its text changed, so a stored date that StoredDate would refuse
+    // survives an untouched save.
+    if (text == shown[row.field]) continue;
+    const auto date = StoredDate(text);
+    if (!date) return FieldFault{row.field, std::string(kEnterDate)};
+    row.text.set(r, *date);
+  }
   record = r;
   return std::nullopt;
 }
@@ -341,7 +319,7 @@
   for (const char c : name.substr(name.size() - digits)) value = value * 10 + (c - '0');
   value = (value + 1) % 100000000;
   std::string result = std::string(front) + std::to_string(value);
-  if (result.size() > 12) result.resize(12);
+  result.resize(std::min(result.size(), MaxLength(Field::Point)));
   return result;
 }
 
